CopyBitmapMasked, the one-call transparent copy, has no check of its own in the bitmap tests. Only the two separate raster copies that it stands for are tested together. A mistake in the order of its passes, in how it scales or clips the mask against the picture, or in how it treats pixels shared between copies would go unnoticed. Please cover it for plain, clipped and stretched copies, for source rectangles that reach outside the mask or the picture, for frames taken from differently laid out sheets, and for destinations that share their pixels with another bitmap.

The masking test draws a picture transparently by making two CopyBitmapRect calls: the mask with SrcAnd, then the picture with SrcPaint. It then checks the finished picture. That proves the recipe works, but the platform also declares CopyBitmapMasked, which performs the same recipe in one call, and the tests never call it. If that function swapped its two source rectangles, nothing here would fail.

Its contract is stated in its header. MaskRect of Mask goes onto DstRect with a bitwise AND, then PictureRect of Picture goes on with a bitwise OR, and each rectangle is stretched to DstRect. The mask is white where the picture is see-through, and the picture is black there. Every expectation I write has to follow from that description, and every mask and picture I build has to respect the pairing, so that the tests do not demand behaviour nobody promised.

The simplest check belongs right beside the existing one. The same starting colours, mask and picture go through a single CopyBitmapMasked call, and the outcome must equal the Dst that the two calls produced. For row 1 of the target, the last three cells start as C, A, B and must end as Y, A, W, because the mask lets only A through. The literal expectation for the two-call result stays, so the new comparison rests on a checked value.

One aligned example does not say much about rectangles, though. The new function takes three of them, and the likely mistakes are in how they relate: the mask scaled by the picture's size, or an offset applied to one source and not to the other. I therefore want both hand-written pictures for the cases that are easy to read and a broad sweep for the combinations.

For the sweep I need a reference. Comparing against two CopyBitmapRect calls is tempting, but CopyBitmapMasked is probably built on that same code, so a shared fault would cancel out. Instead, a small helper named MaskedByHand works out each pixel from the definition, using only Pixel reads and integer arithmetic. Inside the target it computes the destination AND the mask OR the picture. Outside the target it keeps the destination value.

The helper rounds down to the nearest source pixel, which is the rule the stretch test already pins in its last case, where a 2-wide source drawn 4 wide reads columns 2, 2, 3, 3. It divides by the target's size and not by the clipped size, so clipping cannot change which source pixel a cell receives. Pixel answers black when it reads outside a bitmap, and that agrees with how the rectangle copy is documented to treat parts of the source rectangle outside the source.

The sweep uses a sheet of three 3x3 frames side by side, with a different pattern of holes in each, and a mask sheet that stacks the same frames from top to bottom. For frame 1 the picture rectangle starts at (3, 0) and the mask rectangle at (0, 3). If the two rectangles were mixed up, the mask would be read from the wrong part of its sheet, or from outside it, and the result would differ. A mask laid out like the picture would hide that mistake completely.

Each frame is drawn at sizes 1, 2, 3, 5 and 8, so shrinking, plain copying and enlarging all take part. The positions run from 1 - Size up to the last column and row of a 7x5 scene, so at least one pixel always lands on it. That crosses all four edges and also includes a target larger than the scene's height. I leave out targets that miss the scene entirely, since they add nothing about masking.

The clipping test gets a version that can be read at a glance. A 2x2 cut-out with colour on its diagonal is placed once off the lower right corner and once off the upper left corner of a grey 3x2 bitmap. The first placement may write only cell (2, 1), and the second only cell (0, 0). Because the background is grey and not black, a missing AND pass would leave grey mixed into the colour and fail the comparison.

Reading outside the sources has two distinct consequences, and both deserve a case. When the mask rectangle starts at (-1, -1), the mask reads black in the first row and column, so a grey destination is cleared to black there. When only the picture rectangle reaches outside while a white border of the mask covers those cells, the black picture adds nothing and the grey survives. Treating the two sources alike would miss that difference.

For stretching, a 2x1 mask and a 4x1 picture are drawn onto the same 8x2 target. Target column 5 reads mask column 2*5/8 = 1, which is black, and picture column 4*5/8 = 2, which is the first coloured one. Columns 0 to 3 read mask column 0 and stay grey. Shrunk to 2x1, the picture columns read are 0 and 2. Scaling the picture with the mask's width would read column 1 instead and lose the colour.

Pixel sharing is the remaining risk. Copies of a TBitmap share their storage until one of them is written, so CopyBitmapMasked belongs in the table of ways to write beside CopyBitmapRect. A black 1x1 mask and a lime 1x1 picture turn the centre pixel lime, and the loop already runs each way against both the original and its copy. The kept bitmap must stay red at that pixel.

There is a subtler case when the destination still shares its pixels with the picture being drawn. Take red, black, lime, and draw its first two pixels one column to the right onto a copy. The proper outcome is red, red, lime. If the writes reached the shared storage, the second cell would already be red when the last cell reads it, and lime OR red would give yellow. The case checks the copy and also checks that the picture itself is intact.

I do not test the destination passed as its own mask or picture. The AND pass would then alter a source before the OR pass reads it, and the header does not say what should happen. The new expectations otherwise follow from the documented AND, OR and stretch rules, and the existing ones keep their values. The opening comment also has to name the transparent copy, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmap pixel storage, copies that share pixels until written, CopyBitmapRect's raster
- * modes with clipping, stretching and self-overlap, monochrome masks, palette mapping, BMP and PNG
+ * modes with clipping, stretching and self-overlap, monochrome masks and CopyBitmapMasked's
+ * transparent copy through them, palette mapping, BMP and PNG
  * loading from files and resources, and drawing through cairo. Helpers build pictures from rows of
  * colours, or from Tag colours that make each pixel name its own source position. MakeBmp writes
  * BMP files byte by byte into temporary paths, so the loaders can be fed both well-formed and
@@ -129,6 +130,26 @@
   return T;
 }
 
+// What the transparent copy must leave in Dst, worked out pixel by pixel from its definition:
+// inside DstRect the destination ANDed with the mask and then ORed with the picture, elsewhere the
+// destination as it was.
+std::vector<std::vector<TColor>> MaskedByHand(const TBitmap& Dst, const TRect& DstRect, const TBitmap& Mask,
+                                              const TRect& MaskRect, const TBitmap& Picture,
+                                              const TRect& PictureRect) {
+  // The nearest source pixel, rounded down. Pixel answers black outside the bitmap, as the copies
+  // do.
+  const auto Nearest = [&DstRect](const TBitmap& Src, const TRect& R, int X, int Y) {
+    return Src.Pixel(R.Left + (X - DstRect.Left) * R.Width() / DstRect.Width(),
+                     R.Top + (Y - DstRect.Top) * R.Height() / DstRect.Height());
+  };
+  std::vector<std::vector<TColor>> Result = Rows(Dst);
+  for (int Y = 0; Y < Dst.Height(); ++Y)
+    for (int X = 0; X < Dst.Width(); ++X)
+      if (DstRect.Contains({X, Y}))
+        Result[Y][X] = (Result[Y][X] & Nearest(Mask, MaskRect, X, Y)) | Nearest(Picture, PictureRect, X, Y);
+  return Result;
+}
+
 }  // namespace
 
 TEST(BitmapTest, PixelsSizeAndCopies) {
@@ -209,6 +230,16 @@
   // Tag(2,1), and row 0 and column 0 keep the grey.
   CopyBitmapRect(Dst, {0, 0, 3, 2}, Src, {0, 0, 3, 2}, TCopyMode::SrcCopy, &Clip);
   EXPECT_EQ(Rows(Dst), (std::vector<std::vector<TColor>>{{G, G, G}, {G, Tag(1, 1), Tag(2, 1)}}));
+
+  // The transparent copy clips its mask and its picture alike.
+  const TBitmap CutOut = Make({{Tag(0, 0), clBlack}, {clBlack, Tag(1, 1)}});
+  const TBitmap CutOutMask = MakeMonochromeMask(CutOut, clBlack);
+  Dst = TBitmap(3, 2, G);
+  // Off the lower right corner only (2,1) is written, from source (0,0); off the upper left corner
+  // only (0,0) is written, from source (1,1).
+  CopyBitmapMasked(Dst, {2, 1, 4, 3}, CutOutMask, {0, 0, 2, 2}, CutOut, {0, 0, 2, 2});
+  CopyBitmapMasked(Dst, {-1, -1, 1, 1}, CutOutMask, {0, 0, 2, 2}, CutOut, {0, 0, 2, 2});
+  EXPECT_EQ(Rows(Dst), (std::vector<std::vector<TColor>>{{Tag(1, 1), G, G}, {G, G, Tag(0, 0)}}));
 }
 
 TEST(BitmapTest, ReadingOutsideTheSourceGivesBlack) {
@@ -229,6 +260,20 @@
     EXPECT_EQ(Rows(Dst), (std::vector<std::vector<TColor>>{{O, O, O}, {O, In(0, 0), In(1, 0)}, {O, In(0, 1), In(1, 1)}}))
         << static_cast<int>(C.Mode);
   }
+
+  // In the transparent copy, a mask that reads black outside clears the destination there.
+  const TColor K = clBlack, W = clWhite;
+  TBitmap Cleared(3, 3, G);
+  CopyBitmapMasked(Cleared, {0, 0, 3, 3}, TBitmap(2, 2, W), {-1, -1, 2, 2}, TBitmap(2, 2, K), {-1, -1, 2, 2});
+  EXPECT_EQ(Rows(Cleared), (std::vector<std::vector<TColor>>{{K, K, K}, {K, G, G}, {K, G, G}}));
+
+  // A picture that reads black outside adds nothing, so the white border of the mask keeps the
+  // destination.
+  const TBitmap Border = Make({{W, W, W}, {W, K, K}, {W, K, K}});
+  TBitmap Framed(3, 3, G);
+  CopyBitmapMasked(Framed, {0, 0, 3, 3}, Border, {0, 0, 3, 3}, Src, {-1, -1, 2, 2});
+  EXPECT_EQ(Rows(Framed),
+            (std::vector<std::vector<TColor>>{{G, G, G}, {G, Tag(0, 0), Tag(1, 0)}, {G, Tag(0, 1), Tag(1, 1)}}));
 }
 
 TEST(BitmapTest, StretchUsesNearestSourcePixel) {
@@ -262,6 +307,20 @@
   // Column 3 lies past the 3-wide source, so it reads black.
   CopyBitmapRect(Past, {0, 0, 4, 1}, Src, {2, 0, 4, 1}, TCopyMode::SrcCopy);
   EXPECT_EQ(Rows(Past), (std::vector<std::vector<TColor>>{{Tag(2, 0), Tag(2, 0), clBlack, clBlack}}));
+
+  // The transparent copy scales the mask and the picture each from its own size: column d of an
+  // 8-wide target reads mask column 2*d/8 and picture column 4*d/8.
+  const TColor G = clGray, T2 = Tag(2, 0), T3 = Tag(3, 0);
+  const TBitmap HalfMask = Make({{clWhite, clBlack}});
+  const TBitmap Wide = Make({{clBlack, clBlack, T2, T3}});
+  TBitmap Enlarged(8, 2, G);
+  CopyBitmapMasked(Enlarged, {0, 0, 8, 2}, HalfMask, {0, 0, 2, 1}, Wide, {0, 0, 4, 1});
+  EXPECT_EQ(Rows(Enlarged),
+            (std::vector<std::vector<TColor>>{{G, G, G, G, T2, T2, T3, T3}, {G, G, G, G, T2, T2, T3, T3}}));
+  // Onto two columns the mask is not scaled, while the picture gives its columns 0 and 2.
+  TBitmap Shrunk(2, 1, G);
+  CopyBitmapMasked(Shrunk, {0, 0, 2, 1}, HalfMask, {0, 0, 2, 1}, Wide, {0, 0, 4, 1});
+  EXPECT_EQ(Rows(Shrunk), (std::vector<std::vector<TColor>>{{G, T2}}));
 }
 
 TEST(BitmapTest, CopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -312,8 +371,48 @@
   CopyBitmapRect(Dst, {1, 0, 4, 2}, Picture, {0, 0, 3, 2}, TCopyMode::SrcPaint);
   EXPECT_EQ(Rows(Dst), (std::vector<std::vector<TColor>>{{A, B, R, A}, {B, Y, A, W}}));
 
+  // CopyBitmapMasked makes both passes in one call and leaves the same pixels.
+  TBitmap Once = Make({{A, B, C, A}, {B, C, A, B}});
+  CopyBitmapMasked(Once, {1, 0, 4, 2}, Mask, {0, 0, 3, 2}, Picture, {0, 0, 3, 2});
+  EXPECT_EQ(Rows(Once), Rows(Dst));
+
   // Another key colour marks other pixels transparent.
   EXPECT_EQ(Rows(MakeMonochromeMask(Picture, clRed)), (std::vector<std::vector<TColor>>{{K, W, K}, {K, K, K}}));
+}
+
+TEST(BitmapTest, MaskedCopyCutsFramesFromSheetsAtEveryPlaceAndSize) {
+  // Three 3x3 frames side by side, each with black holes in a pattern of its own.
+  const int Side = 3, Frames = 3;
+  TBitmap Sheet = Tagged(Side * Frames, Side);
+  for (int Y = 0; Y < Sheet.Height(); ++Y)
+    for (int X = 0; X < Sheet.Width(); ++X)
+      if ((X + Y * (X / Side + 1)) % 3 == 0) Sheet.SetPixel(X, Y, clBlack);
+  // The masks of the same frames are stacked top to bottom, so that mixing up the mask's and the
+  // picture's rectangles cannot go unnoticed.
+  const TBitmap Across = MakeMonochromeMask(Sheet, clBlack);
+  TBitmap MaskSheet(Side, Side * Frames);
+  for (int F = 0; F < Frames; ++F)
+    CopyBitmapRect(MaskSheet, Bounds(0, F * Side, Side, Side), Across, Bounds(F * Side, 0, Side, Side),
+                   TCopyMode::SrcCopy);
+
+  // Bright colours, different in every pixel, show both a missing AND and a misplaced hole.
+  TBitmap Scene(7, 5);
+  for (int Y = 0; Y < Scene.Height(); ++Y)
+    for (int X = 0; X < Scene.Width(); ++X) Scene.SetPixel(X, Y, RGB(250 - X, 240 - Y, 0xAA));
+
+  for (int F = 0; F < Frames; ++F) {
+    const TRect MaskRect = Bounds(0, F * Side, Side, Side), PictureRect = Bounds(F * Side, 0, Side, Side);
+    for (const int Size : {1, 2, 3, 5, 8})
+      // Every place where at least one pixel of the target lies on the scene.
+      for (int Top = 1 - Size; Top < Scene.Height(); ++Top)
+        for (int Left = 1 - Size; Left < Scene.Width(); ++Left) {
+          const TRect Place = Bounds(Left, Top, Size, Size);
+          TBitmap Drawn = Scene;
+          CopyBitmapMasked(Drawn, Place, MaskSheet, MaskRect, Sheet, PictureRect);
+          EXPECT_EQ(Rows(Drawn), MaskedByHand(Scene, Place, MaskSheet, MaskRect, Sheet, PictureRect))
+              << "frame " << F << ", size " << Size << " at " << Left << "," << Top;
+        }
+  }
 }
 
 TEST(BitmapTest, MapToPaletteTakesTheNearestEntry) {
@@ -515,6 +614,9 @@
          B.Canvas().FillRect({1, 1, 2, 2});
        }},
       {"copy onto it", [](TBitmap& B) { CopyBitmapRect(B, {1, 1, 2, 2}, TBitmap(1, 1, clLime), {0, 0, 1, 1}, TCopyMode::SrcCopy); }},
+      {"masked copy onto it", [](TBitmap& B) {
+         CopyBitmapMasked(B, {1, 1, 2, 2}, TBitmap(1, 1, clBlack), {0, 0, 1, 1}, TBitmap(1, 1, clLime), {0, 0, 1, 1});
+       }},
       {"cairo", [](TBitmap& B) {
          cairo_t* Cr = cairo_create(B.Surface());
          cairo_set_source_rgb(Cr, 0, 1, 0);
@@ -548,6 +650,15 @@
   // pixels take the original blue.
   CopyBitmapRect(B, {0, 0, 2, 1}, B, {1, 0, 2, 1}, TCopyMode::SrcCopy);
   EXPECT_EQ(Rows(B), (std::vector<std::vector<TColor>>{{clBlue, clBlue}}));
+
+  // A picture drawn through its mask onto a copy that still shares its pixels: had the writes
+  // reached the picture, the last pixel would read the red just written and turn yellow.
+  const TBitmap Picture = Make({{clRed, clBlack, clLime}});
+  const TBitmap Mask = MakeMonochromeMask(Picture, clBlack);
+  TBitmap Shifted = Picture;
+  CopyBitmapMasked(Shifted, {1, 0, 3, 1}, Mask, {0, 0, 2, 1}, Picture, {0, 0, 2, 1});
+  EXPECT_EQ(Rows(Shifted), (std::vector<std::vector<TColor>>{{clRed, clRed, clLime}}));
+  EXPECT_EQ(Rows(Picture), (std::vector<std::vector<TColor>>{{clRed, clBlack, clLime}}));
 }
 
 TEST(BitmapTest, PremultipliedOverMatchesCairoToTheBitAndKeepsToTheClip) {
